Tarvel should accept its start folder as a local address beginning with file://, the form in which desktop programs often hand over or copy a folder. Today such an argument is taken literally as a folder name, so the user has to strip the prefix and undo escapes such as %20 by hand. The window should open on the folder the address names, with escapes decoded. An address that has no path, names another computer or contains an invalid escape should be refused with one German line pointing to the help. The help text should mention the new form. Plain folder names stay as they are.

At present readCommandLine stores the single folder argument unchanged: line.folder becomes folders.front(). Nothing examines the text on the way, so an address is treated as an ordinary relative path. The program then passes that value to enterStartFolder, which expects something the file system can resolve.

For the argument "file:///srv/Urlaub%202024", line.folder today holds exactly that text. As a path it begins with a component called "file:", which hardly any current directory contains, so enterStartFolder probably reports that the folder does not exist. The user may well be looking at that folder in a file manager, which makes such an answer confusing. With the new behaviour line.folder holds "/srv/Urlaub 2024", and the start continues as if that path had been typed.

I want the conversion in readCommandLine and not in enterStartFolder. The first function interprets what the user wrote, and the second one checks and enters a real folder. If the conversion happens before line.folder is returned, any later message about a missing folder quotes the decoded path. It also lets an invalid address use the existing Refuse action through refuse, which already adds the "tarvel: " prefix. enterStartFolder therefore keeps its present meaning for anyone who calls it directly with a path.

Removing the prefix alone would not be enough. A space is commonly written as %20 in these addresses, and umlauts are written as several escaped bytes, so a German folder name would often still fail. Each % followed by two hexadecimal digits therefore becomes one byte, with digits accepted in upper and lower case. I decode bytes and attempt no character set conversion, because a folder name on this platform is a byte sequence. "%C3%B6" thus becomes the two bytes 0xC3 and 0xB6, which are "ö" in UTF-8.

The part between file:// and the next slash is the host. It is empty in the usual form with three slashes, and "localhost" means the same machine, so both are accepted. Any other host is refused: for "file://server/Fotos", silently dropping "server" would open the local /Fotos, which is not what the user asked for. An address with no slash after the host, such as "file://" alone, has no path and is refused too.

Incomplete or wrong escapes need a clear decision as well. In "file:///a%2" only one character follows the percent sign, and in "file:///a%zz" the two characters are not hexadecimal digits. I refuse both, because passing the percent sign through would be a guess about the intended name. "%00" is also refused: no path can contain a zero byte, and a C string would end there, so a shorter path than the one written would be used. The refusal quotes the address as the user typed it and ends with the same pointer to the help as the message about too many folders.

The check for more than one folder stays ahead of the conversion. Two arguments therefore still give "Bitte höchstens einen Ordner angeben.", even if one of them is a broken address. The conversion applies equally to an address after "--", because that marker only ends the options, and an address does not begin with a hyphen and so cannot be an option. A launcher that puts "--" in front of its argument gets the same result as one that does not.

One existing reading does change. Someone with a directory literally called "file:" could until now reach its subfolders with an argument beginning "file://", since repeated slashes count as one. That spelling now means an address, but "./file:/Fotos" still names the directory, because only an argument that starts with the exact lower-case prefix is converted. I keep the match that strict so that other plain names pass through unchanged. The characters # and ? get no special treatment either, since both can occur in folder names.

The user-visible text needs one more line: the ORDNER entry in helpText should say that a file:// address is allowed, otherwise hardly anyone would discover it. The comment at the top also has to mention the conversion, since it summarises how an argument becomes a folder. The existing CommandLine fields are sufficient: folder is already optional, so an empty result from the conversion leads naturally to the refusal.

Tests should pin down that "file:///srv/Urlaub%202024" and "file://localhost/srv/Urlaub%202024" both give Start with "/srv/Urlaub 2024", with and without a preceding "--". They should expect Refuse for "file://", "file://server/Fotos", "file:///a%2", "file:///a%zz" and "file:///a%00", and compare the complete line for at least one of them. A plain name containing a percent sign, such as "100%20", should come back unchanged, which shows that decoding is confined to addresses. "./file:/Fotos" deserves a case for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one action and at most one start folder, and checks and
  * enters that folder. readCommandLine stops at the first --help, --version or unknown option it
- * meets; enterStartFolder then turns a bad folder into one German line. Every message begins with
+ * meets. A folder given as a file:// address becomes the plain path it names.
+ * enterStartFolder then turns a bad folder into one German line. Every message begins with
  * "tarvel: " and puts names between „ and “.
  */
 #include "command_line.h"
@@ -9,6 +10,7 @@
 #include "renaming/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,45 @@
 CommandLine refuse(std::string line) { return {CommandLine::Action::Refuse, {}, "tarvel: " + std::move(line)}; }
 
 const std::string kSeeHelp = " Hilfe gibt \u201Etarvel --help\u201C.";
+
+const std::string kAddressPrefix = "file://";
+
+bool isFileAddress(const std::string& argument) { return argument.rfind(kAddressPrefix, 0) == 0; }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a file:// address names, with each %XX turned back into its byte. None if the
+// address names another computer, has no path, or holds a % without two hexadecimal digits.
+std::optional<std::string> pathOfAddress(const std::string& address)
+{
+    const std::size_t start = address.find('/', kAddressPrefix.size());
+    if (start == std::string::npos) return std::nullopt;
+    const std::string host = address.substr(kAddressPrefix.size(), start - kAddressPrefix.size());
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    std::string path;
+    for (std::size_t i = start; i < address.size(); ++i) {
+        if (address[i] != '%') {
+            path += address[i];
+            continue;
+        }
+        if (address.size() - i < 3) return std::nullopt;
+        const int high = hexValue(address[i + 1]);
+        const int low = hexValue(address[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // No path can hold a zero byte; it would cut the name short.
+        if (high == 0 && low == 0) return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -53,6 +94,15 @@
     if (folders.size() > 1) return refuse("Bitte höchstens einen Ordner angeben." + kSeeHelp);
     CommandLine line;
     if (!folders.empty()) line.folder = folders.front();
+    // An address is no option, so it is converted after "--" as well. Later messages about the
+    // folder then show its plain path.
+    if (line.folder && isFileAddress(*line.folder)) {
+        line.folder = pathOfAddress(*line.folder);
+        if (!line.folder) {
+            return refuse("Die Adresse " + quoted(folders.front()) +
+                          " ist keine gültige Angabe für einen Ordner auf diesem Rechner." + kSeeHelp);
+        }
+    }
     return line;
 }
 
@@ -89,6 +139,7 @@
            "Kleinbuchstaben.\n"
            "\n"
            "  ORDNER       der Ordner, den das Fenster beim Start zeigt;\n"
+           "               er darf auch als Adresse mit file:// am Anfang angegeben sein;\n"
            "               ohne ihn der Ordner, in dem Tarvel gestartet wird\n"
            "  --help       diese Hilfe zeigen und beenden\n"
            "  --version    die Version zeigen und beenden\n"
